Several browser search tests can pass although the controller does not do what they claim. The refresh test starts with lists and rows that already hold the expected content, and it never looks at the user packs. The clearing test leaves the user packs out too, and the InitResults test expects values that a fresh controller reports anyway. The match mark tests skip a list or accept empty answers, and no test shows a characteristic's mark disappearing with its link. These tests should fail when that behaviour breaks, with no existing check dropped or loosened.

The weakness I want to remove is the same in several tests here: the state a check expects is already there before the controller acts, or two empty answers count as agreement. Such a check reports success whether or not the search, the refresh or the clearing works. The controller is probably right in all of these places, so the fault lies in the logic of the tests, and only the tests need to change.

The refresh test is the clearest case. It sets Bass active, searches for "mo's", calls RefreshResults() and then compares the items of the lists with the command-line program. BrowserLists hands the tests its lists already filled, though, so the names of the factory packs are right before the refresh begins. The logged statements show that the names were queried, but not that they ever reached the lists.

I therefore give five lists the single item "Stale" through SetItems before the search and assert that this is what they hold. If the refresh then ran its statements and dropped the answers, mFactoryPacks would today still hold the fixture's names and pass. With the new lines it would still hold "Stale" and fail. The playlists list stays out of this, because the test itself creates Live and Studio, so the fixture cannot have supplied those names.

The order of the setup matters. SetItems comes before mTypes.SetActiveNames({"Bass"}), so the test does not depend on whether replacing the items of a list touches its active names. Bass is not among the items at that moment, but the condition of a list is built from its active names and their keys, so the search for "mo's" still has its type part.

The rows of the refresh test have the same problem. The search before the refresh leaves exactly the rows that the refresh is expected to find again, so comparing the keys afterwards cannot tell a new search from an old result. FillResults() of the library puts every preset into the results, which makes them visibly wrong for a search limited to Bass. I assert at least 40 rows rather than exactly 40, since the point is only that the old answer is gone, and I do not want to depend on whether the helper empties the results first.

The user packs are never compared in the refresh test, although it speaks of filling six lists. Both pack lists use the same kind of statement and differ in the factory flag, so a mix-up between them could go unnoticed. The comparison I add is the factory one with p.factory = 0, ordered in the same way, so it pins both the names and their order.

The clearing test sets four selections, clears them and looks at those four lists. The user packs are neither selected nor examined, so a ClearAllFilters that forgot them would pass with 40 rows, because nothing was selected there. Once Joe's Pads is active, the same mistake leaves a name in GetActiveNames() and also narrows the rows below 40. I keep the playlists out, since I would first have to check what clearing means for a list that keeps a selected playlist.

I also want proof that there was something to clear. A search with text, favourites and a different sort runs first. Dark is carried by 20 presets and every other condition can only narrow the search, so at most 20 rows may come back. After the clearing, the marks of the five lists are compared with all the names in use, which shows that the marks follow the wider search and do not keep the state of the narrow one.

InitResults has a quieter version of the same fault. The test expects an empty text, primary column 1 and secondary column 0 in the last search, and these are exactly the initial values of LastSearch. A version that showed all 40 presets by name without storing its search would satisfy all three checks. I run a search for "preset 1" first, with favourites only, column 2 descending and column 1 as the second key, and I assert that it was recorded. After InitResults() a version that stores nothing still reports "preset 1" and column 2, where today it would report an empty text and column 1.

With that search in front, the favourites flag and the descending flag of the primary column also become worth checking, because both were true just before. I leave the descending flag of the second key alone, since it means nothing without a second column. The capacity check keeps its meaning, because 45 is a lower bound and an earlier search cannot shrink what InitResults() reserves.

The test that promises the marks of every list compares the user packs and the instruments but passes over the factory packs. I add that comparison, and I require a mark among the instruments. For the packs I cannot demand a mark in each list, since the presets carrying both characteristics may all lie on one side. Every found preset lies in some pack, though, so the two lists cannot both be empty, and that is the condition I write.

The test of lists without a selection of their own gets the same treatment. It already demands marks among the instruments, and any preset that provides one also has a type and a pack, so demanding a type mark and a mark in one of the pack lists follows from what already holds. I also compare the keys of the rows with the program, because most of these marks are derived from the rows. Without that, an error in the rows shows up only indirectly, through whichever names happen to differ.

The last gap concerns the characteristic links. The test links Airy to the first found preset and removes all the links of the last one, then compares the marks with the program. The removal need not be visible, because other presets may carry the same characteristics, or the last one may have had none. Airy is absent from the marks before the change, so among the found presets only the first carries it. Taking it away again must make its mark disappear, must cost exactly one reading of the links, and a further search must cost none.

I considered a shared fixture step that brings every test into a deliberately wrong state before it starts. I decided against it, because each test needs a different kind of wrong state, and a reader should see beside the assertion why it can fail. Nearly all the new expected values still come from the command-line program, so the controller is not measured against itself.

@@ -101,6 +101,15 @@
                        "pi.instrument_key WHERE pi.key_id IN (" +
                        kCarryingBoth + ")"),
               Matching(mInstruments));
+    EXPECT_FALSE(Matching(mInstruments).empty());
+    // The factory packs are a list apart from the user packs and need a comparison of their own.
+    EXPECT_EQ(CliLines("SELECT DISTINCT p.name FROM Preset_Id pi JOIN Packs p ON p.key_id = pi.pack WHERE "
+                       "p.factory = 1 AND pi.key_id IN (" +
+                       kCarryingBoth + ")"),
+              Matching(mFactoryPacks));
+    // Every preset found lies in a pack, factory or user, so one of the two lists may be without a
+    // mark but not both.
+    EXPECT_FALSE(Matching(mFactoryPacks).empty() && Matching(mUserPacks).empty());
 }
 
 TEST_F(BrowserSearch, ATypeListKeepsOnlyTypesUnderTheChosenPacksAndCharacteristics)
@@ -232,10 +241,24 @@
 {
     mController.AddOrRenamePlaylist("Live", 0, false);
     mController.AddOrRenamePlaylist("Studio", 1, false);
+    // The fixture hands over filled lists, so the right names in them would prove nothing about the
+    // refresh. Until then each of these lists holds one name that no table knows. The playlists
+    // need no such name, as the two above are new.
+    const std::vector<SmartFilledComponent*> staleLists{&mFactoryPacks, &mUserPacks, &mTypes, &mCharacteristics,
+                                                        &mInstruments};
+    for (SmartFilledComponent* list : staleLists)
+    {
+        list->SetItems({"Stale"}, false, true);
+        ASSERT_EQ((Names{"Stale"}), ItemNames(*list)) << list->getName();
+    }
     mTypes.SetActiveNames({"Bass"});
     // Sets the state the refresh has to keep: an active type, a text with a quote and a sort by
     // type. The log opens afterwards, so it holds none of this search's statements.
     mController.filterPresetList("mo's", false, 2, false, 0, false);
+    // This search leaves the very rows the refresh has to find. Every preset is put in their place,
+    // so that only a new search can bring them back.
+    mLibrary.FillResults();
+    ASSERT_GE(mController.GetResults().size(), 40u);
     LogCapture log;
     mController.RefreshResults();
     const std::string markers[] = {"SELECT DISTINCT p.name",         "SELECT DISTINCT p.name",
@@ -255,6 +278,9 @@
     EXPECT_EQ(mLibrary.mTree.Cli("SELECT DISTINCT p.name FROM Packs p JOIN Preset_Id pi ON pi.pack = p.key_id "
                                  "WHERE p.factory = 1 ORDER BY LOWER(p.name);"),
               JoinLines(ItemNames(mFactoryPacks)));
+    EXPECT_EQ(mLibrary.mTree.Cli("SELECT DISTINCT p.name FROM Packs p JOIN Preset_Id pi ON pi.pack = p.key_id "
+                                 "WHERE p.factory = 0 ORDER BY LOWER(p.name);"),
+              JoinLines(ItemNames(mUserPacks)));
     EXPECT_EQ(mLibrary.mTree.Cli("SELECT DISTINCT t.name FROM Types t JOIN Preset_Id pi ON pi.type = t.key_id ORDER "
                                  "BY LOWER(t.name);"),
               JoinLines(ItemNames(mTypes)));
@@ -278,17 +304,49 @@
     mTypes.SetActiveNames({"Pad"});
     mCharacteristics.SetActiveNames({"Dark"});
     mInstruments.SetActiveNames({"Varn"});
+    mUserPacks.SetActiveNames({"Joe's Pads"});
+    const std::vector<const SmartFilledComponent*> filters{&mFactoryPacks, &mUserPacks, &mTypes, &mInstruments,
+                                                           &mCharacteristics};
+    // There must be something to clear: a name in each list, and a search they narrow. Dark is
+    // carried by 20 presets, and the other conditions can only take rows away from those.
+    for (const SmartFilledComponent* list : filters)
+        ASSERT_EQ(1u, list->GetActiveNames().size()) << list->getName();
+    mController.filterPresetList("preset 1", true, 2, true, 1, false);
+    ASSERT_LE(mController.GetResults().size(), 20u);
     // The arguments ask for no text and no favourites, so a selection left behind, such as Varn,
     // would show as fewer than 40 rows.
     mController.ClearAllFilters("", false, 1, false, 0, false);
-    for (const SmartFilledComponent* list :
-         std::vector<const SmartFilledComponent*>{&mFactoryPacks, &mTypes, &mInstruments, &mCharacteristics})
+    for (const SmartFilledComponent* list : filters)
         EXPECT_TRUE(list->GetActiveNames().empty()) << list->getName();
+    // The marks widen with the search: every name that a preset uses is marked again.
+    EXPECT_EQ(CliLines("SELECT DISTINCT p.name FROM Packs p JOIN Preset_Id pi ON pi.pack = p.key_id WHERE "
+                       "p.factory = 1"),
+              Matching(mFactoryPacks));
+    EXPECT_EQ(CliLines("SELECT DISTINCT p.name FROM Packs p JOIN Preset_Id pi ON pi.pack = p.key_id WHERE "
+                       "p.factory = 0"),
+              Matching(mUserPacks));
+    EXPECT_EQ(CliLines("SELECT DISTINCT t.name FROM Types t JOIN Preset_Id pi ON pi.type = t.key_id"),
+              Matching(mTypes));
+    EXPECT_EQ(CliLines("SELECT DISTINCT i.name FROM Instruments i JOIN Preset_Id pi ON pi.instrument_key = i.key_id"),
+              Matching(mInstruments));
+    EXPECT_EQ(CliLines("SELECT DISTINCT c.name FROM Characteristics c JOIN Preset_Characteristics pc ON "
+                       "pc.characteristic_key = c.key_id"),
+              Matching(mCharacteristics));
     EXPECT_EQ(40u, mController.GetResults().size());
 }
 
 TEST_F(BrowserSearch, InitResultsListsEveryPresetByNameWithRoomForMore)
 {
+    // No text, column 1 and no second column are also what a controller reports that never
+    // searched. A search that differs in all of them comes first, so that the checks at the end
+    // see what InitResults() stored.
+    mController.filterPresetList("preset 1", true, 2, true, 1, false);
+    const PresetBrowserController::LastSearch before = mController.GetLastSearch();
+    ASSERT_EQ("preset 1", before.mText);
+    ASSERT_TRUE(before.mFavouritesOnly);
+    ASSERT_EQ(2, before.mPrimaryColumn);
+    ASSERT_TRUE(before.mPrimaryDescending);
+    ASSERT_EQ(1, before.mSecondaryColumn);
     mController.InitResults();
     const std::vector<PresetResult>& results = mController.GetResults();
     ASSERT_EQ(40u, results.size());
@@ -304,7 +362,9 @@
     // The search made here is stored as the last one, so a refresh after it repeats a search
     // without text, sorted by name.
     EXPECT_EQ("", last.mText);
+    EXPECT_FALSE(last.mFavouritesOnly);
     EXPECT_EQ(1, last.mPrimaryColumn);
+    EXPECT_FALSE(last.mPrimaryDescending);
     EXPECT_EQ(0, last.mSecondaryColumn);
 }
 
@@ -363,8 +423,16 @@
         // In the last case Lead is active, yet the types are marked from the search without it, so
         // that other types with a match show too.
         EXPECT_EQ(names("t", c.mTypesCondition), Matching(mTypes)) << c.mText;
+        EXPECT_FALSE(Matching(mTypes).empty()) << c.mText;
         EXPECT_EQ(names("p", "p.factory = 1 AND " + c.mCondition), Matching(mFactoryPacks)) << c.mText;
         EXPECT_EQ(names("p", "p.factory = 0 AND " + c.mCondition), Matching(mUserPacks)) << c.mText;
+        // A preset found lies in a pack of one list or the other, so both cannot be without a mark.
+        EXPECT_FALSE(Matching(mFactoryPacks).empty() && Matching(mUserPacks).empty()) << c.mText;
+        // Marks taken from the rows are only as good as the rows, so these are compared too.
+        EXPECT_EQ(CliLines("SELECT pi.key_id FROM Preset_Id pi JOIN Types t ON t.key_id = pi.type WHERE " +
+                           c.mCondition),
+                  SortedResultKeys())
+            << c.mText;
         EXPECT_EQ(names("i", c.mCondition), Matching(mInstruments)) << c.mText;
         EXPECT_FALSE(Matching(mInstruments).empty()) << c.mText;
         EXPECT_EQ(CliLines("SELECT DISTINCT c.name FROM Characteristics c JOIN Preset_Characteristics pc ON "
@@ -412,4 +480,16 @@
     const Names after = Matching(mCharacteristics);
     EXPECT_EQ(CliLines(carried), after);
     EXPECT_NE(after.end(), std::find(after.begin(), after.end(), "Airy"));
-}
+
+    // What the last preset lost need not show in the marks, as others may carry the same
+    // characteristics. Of the presets found only the first carries Airy, so this mark has to go
+    // with its link.
+    ASSERT_EQ(0, mController.linkPresetToCharacteristics({}, first, true));
+    EXPECT_EQ(1u, searchReadingLinks());
+    const Names unlinked = Matching(mCharacteristics);
+    EXPECT_EQ(CliLines(carried), unlinked);
+    EXPECT_EQ(unlinked.end(), std::find(unlinked.begin(), unlinked.end(), "Airy"));
+    // Nothing changed since, so the links read last still serve.
+    EXPECT_EQ(0u, searchReadingLinks());
+    EXPECT_EQ(unlinked, Matching(mCharacteristics));
+}
